The keyboard test for switching pages never identifies a device, so it does not cover how the page keys treat the modes page. A Pro has no modes and its modes tab is hidden, while a Basic keeps it. We want tests in which an identified Pro steps straight between the device options and the firmware page in both directions, and an identified Basic stops at the modes page both ways. Each page key press should also be checked for the bootloader subscription, held on the firmware page only. Otherwise a regression could strand keyboard users on a hidden page.

The existing test walks a table of key combinations and, after each press, compares the current index of `pgcMain` with the expected page. Its last two steps go from the channel page around the end to the firmware page with Ctrl+Shift+Backtab and back to the channel page with Ctrl+Tab. The rig is used straight after it is shown and activated, with no identification message injected, so the device type never plays a part in these presses.

That matters because the set of tabs depends on the device. The window is meant to step to the next shown page, and identifying a Pro hides the modes tab. A handler that simply added or subtracted one from the index would still be able to satisfy steps that never cross the modes page. Once a Pro is identified, the same handler would land on a hidden tab. The present loop has nothing to say about that difference.

The loop also checks only the index. A page reached by key should behave as if its tab had been clicked, and the firmware page holds the bootloader subscription while it is shown. Comparing `bootloaderSubscribed()` with whether the expected page is `PageId::Firmware` after each press covers both entering and leaving that page. It is a cheap second observation, and the existing steps gain from it as well.

I put one key press and its two expectations into a helper, `pressPageKey`, next to the other helpers of the file. The alternative is to add rows to the existing table, but those rows would need an identified device, and one rig cannot sensibly be both editions. The emulator answers information requests with its configured type, so injecting a Basic identification into a Pro rig would probably be undone by the next read. Separate tests with `device('P')` and `device('B')` keep the injected message and the emulated device in agreement.

For the Pro I inject `{0x80, 0x00, 0x00}`, wait until the link's type is 'P' and assert that the modes tab is hidden before any key is pressed. Without that assertion, a failure in the identification would look like a failure in the key handling. From the channel page, Ctrl+PageDown should give the device options, and a second Ctrl+PageDown should give the firmware page with the subscription held. Ctrl+PageUp should then return to the device options with the subscription released. Under the present loop this sequence is never run, whereas a handler that stops at the hidden page now fails on the second press.

The Basic test is the counterpart, because skipping the modes page unconditionally would satisfy the Pro test. After `{0x80, 0x00, 0x01}` the tab must be visible, and three Ctrl+PageDown presses should reach the device options, the modes page and the firmware page in turn. Ctrl+PageUp should then go back to the modes page. The subscription is expected to be false, false, true and false across those four presses.

Entering the device options or the modes page makes the program talk to the device, so both tests hold a `VirtualClock` and use an emulator that answers. I do not check which commands are sent, since that belongs to tests of page reading and would tie these cases to details they are not about. Key presses need an active window, so each new test activates its form and waits for it, as the existing one does. I keep the two as separate tests so that each activates just one window.

The failure message still carries the key sequence text, now on both expectations, so a broken step names the combination that caused it. The existing test keeps its table and its order, and its F10 part is untouched. Its local `pages` pointer goes away because the helper looks the tab widget up itself. No new include is needed, since the helper relies only on types this test already uses.

@@ -56,6 +56,17 @@
     for (int i = 0; i < pages.count(); ++i)
         names << pages.widget(i)->objectName();
     return names;
+}
+
+// Presses a key combination that switches pages and expects it to lead to `page`, with the
+// bootloader subscription held on the firmware page only.
+void pressPageKey(Rig& rig, QKeyCombination key, PageId page)
+{
+    // keyClick takes the key and its modifiers separately, so the combination is split.
+    QTest::keyClick(rig.form.get(), key.key(), key.keyboardModifiers());
+    const auto keys = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(rig.find<QTabWidget>("pgcMain")->currentIndex(), int(page)) << keys;
+    EXPECT_EQ(rig.link->bootloaderSubscribed(), page == PageId::Firmware) << keys;
 }
 
 } // namespace
@@ -426,7 +437,6 @@
     rig.form->activateWindow();
     // Key presses reach the window's shortcuts only while it is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form.get()));
-    auto* pages = rig.find<QTabWidget>("pgcMain");
     const struct {
         QKeyCombination key;
         PageId page;
@@ -436,11 +446,8 @@
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, PageId::Firmware}, // around the end
         {Qt::CTRL | Qt::Key_Tab, PageId::Channels},
     };
-    for (const auto& step : steps) {
-        // keyClick takes the key and its modifiers separately, so the combination is split.
-        QTest::keyClick(rig.form.get(), step.key.key(), step.key.keyboardModifiers());
-        EXPECT_EQ(pages->currentIndex(), int(step.page)) << QKeySequence(step.key).toString().toStdString();
-    }
+    for (const auto& step : steps)
+        pressPageKey(rig, step.key, step.page);
 
     // F10 moves keyboard focus to the menu bar with the first menu, File, active.
     QTest::keyClick(rig.form.get(), Qt::Key_F10);
@@ -450,3 +457,36 @@
     if (QAction* open = bar->activeAction())
         open->menu()->close();
 }
+
+TEST(MainWindow, KeysStepOverTheHiddenModesPageOfAPro)
+{
+    VirtualClock clock;
+    Rig rig(device('P'));
+    rig.form->show();
+    rig.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form.get()));
+    rig.emulator->inject({0x80, 0x00, 0x00});
+    ASSERT_TRUE(waitFor([&] { return rig.link->deviceType() == 'P'; }));
+    ASSERT_FALSE(rig.find<QTabWidget>("pgcMain")->isTabVisible(int(PageId::Modes)));
+
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageDown, PageId::DeviceOptions);
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageDown, PageId::Firmware);
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageUp, PageId::DeviceOptions);
+}
+
+TEST(MainWindow, KeysStopAtTheModesPageOfABasic)
+{
+    VirtualClock clock;
+    Rig rig(device('B'));
+    rig.form->show();
+    rig.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.form.get()));
+    rig.emulator->inject({0x80, 0x00, 0x01});
+    ASSERT_TRUE(waitFor([&] { return rig.link->deviceType() == 'B'; }));
+    ASSERT_TRUE(rig.find<QTabWidget>("pgcMain")->isTabVisible(int(PageId::Modes)));
+
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageDown, PageId::DeviceOptions);
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageDown, PageId::Modes);
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageDown, PageId::Firmware);
+    pressPageKey(rig, Qt::CTRL | Qt::Key_PageUp, PageId::Modes);
+}
